The Windows printer tests leave much of what the printer receives unchecked. One comment says the driver makes the copies, yet no check reads the number of copies during a job. No test has the user cancel a job, hands a title to the printer, reads the physical offsets or runs without an installed printer. The cases of the page-and-copies test also inherit the printer settings that the previous case left. Please cover these situations, check the copies while pages are drawn, and start each of those cases from the driver's settings, so that a regression fails here.

The fixture prints through `TWPPrinterEngine` onto a `TTestPrinter` and mostly looks at the result once the job is over. For the copies this is the wrong moment. The job loop checks that `Printer().Copies()` is 1 afterwards, with the message that the copies are given back, but a printer that never received any copies also answers 1.

The driver-copies case shows the gap best. Its comment says that each page goes out once with the copies in its settings, and the case expects "Page 2,Page 3" for two copies. If the engine printed each page once and forgot to tell the driver about the second copy, the page texts would be the same and the final count would still be 1. The user would get one copy, and the test would pass.

The number therefore has to be read while the job is open. The lambda that draws a page is the natural place, because it runs inside the job and already talks to `WPPrinter()`. I let it store `WPPrinter().GetCopies()` in the fixture before anything else happens, so that a page refused as busy is recorded too. `TTestPrinter` keeps the title and the pages of a job but has no member for copies, and changing that helper would reach beyond this file.

For the case "2-3" with two copies and a driver that makes them, the present checks see "Page 2,Page 3" and a final count of 1. With the new check the count during drawing must also be 2. When the driver does not declare copies, the engine repeats the pages itself, and the settings must stay at 1 during the job. The expectation is `c.Copies` in the first situation and 1 in the second, because otherwise the driver and the engine would both multiply.

The same loop has a second weakness. The printer object outlives the test, as the fixture's comment says, and it also outlives each turn of the loop. A case with `DriverCopies` false calls `DropDriverCopies()`, and nothing in the loop puts the driver's settings back before the next case. A later case that needs driver copies probably works only because giving the copies back declares them again, which is not something it should depend on.

I move the body of the constructor into a helper that the constructor and the loop both call, so each case starts from `DefaultDeviceMode`. I considered putting back only the copies bit, but that would leave any other leftover setting in place. Reselecting the printer states the starting point completely, and it uses the call that already runs before every test. The loop also clears `test.Ended` and the recorded copies before each job, so neither value can be left over from an earlier case.

The paper test makes a similar claim in its name: the document's paper keeps the printer's other settings. It prints with the engine's default of one copy, so losing the copies bit on the way would hardly show. I ask for two copies there and expect 2 during drawing. The existing check that `test.Pages` holds exactly one page becomes stricter without being touched, because an engine that believed the driver could not copy would send the page twice.

Cancelling is the next gap. `TWPPrintOutcome` separates `Aborted` from `Failed`, and the engine's contract says that a job ends early only when the printer reports the user's abort or the document refuses a page. The fixture can produce the refusal through `BusyPage`, but it has no way to cancel. I add a page number at which the drawing lambda calls `WPPrinter().Abort()` and still returns true, because the document itself did nothing wrong.

With four pages and the cancellation on page 2, the outcome must be `Aborted`, the device must have seen an abort and no end, and no pages may remain. The copies must have been 2 during the job and 1 afterwards. The same engine then prints all four pages, which shows that the abort flag does not leak into the next job. I cancel in the middle rather than on the last page, because the contract speaks of ending early and the middle page tests exactly that.

The rest concerns the wrapper itself. The first test reads `PageWidth` and the settings, but neither `PageHeight` nor `PhysicalOffsets`. The offsets matter because their default in `TWPPrinterWrapper` is all zeros, so a wrapper that lost its override would still compile and print shifted by the margins. The test printer publishes 75 and 100 pixels at 600 dots per inch, and comparing with its constants makes that mistake visible. For the height I compare with `Printer().PageHeight()`, since the claim is that both are the same printer.

A separate test drives one job through the wrapper without the engine. It checks that the title and the copies reach `Printer()`, that the handle during the job is the device's page context, that the canvas is the printer's own, and that `NewPage` leads to page 2. After `EndDoc` the device must hold the title "Letters" and the texts "First,Second". Using the wrapper directly means that a failure points at the forwarding and not at the engine's page logic. The title is no part of the driver settings that are selected afresh, so the test puts the previous one back.

The remaining situation is a machine without a printer. `TTestPrinter` can already be constructed as not installed, and `TPrinter` documents the behaviour: null handle, sizes of 0 and an exception from `BeginDoc`. The wrapper adds that its canvas is null. I write this as a plain `TEST`, because the fixture's constructor takes the first entry of `Printers()`, and that list is empty here. The expected exception is `EPrinter`, the class that the printer declares for a job that cannot start.

All of this stays in the test program, and no existing check is removed or relaxed. The point I would watch on a first run is the cancelled job, since it depends on the engine asking `Aborted()` between pages. Its documented contract requires that, and a failure there would be a real defect in printing rather than a problem of the test. The other expectations follow from the declared constants of `TTestPrinter` and the documented behaviour of `TPrinter` and the wrapper.

@@ -17,8 +17,11 @@
 // "Page <number>" on the printer's canvas.
 class SystemPrinterTest : public ::testing::Test {
  protected:
-  // The printer object outlives the test: its settings start from the driver's every time.
-  SystemPrinterTest() {
+  SystemPrinterTest() { SelectPrinter(); }
+
+  // The printer object outlives the test and every job in it: called before each, its settings
+  // start from the driver's.
+  void SelectPrinter() {
     const TPrinterSelection printer = test.Printers().front();
     Printer().SetPrinter({printer.Device, printer.Driver, printer.Port, test.DefaultDeviceMode(printer)});
   }
@@ -26,7 +29,12 @@
   TWPPagePrinter Pages() {
     return {[this] { return PageCount; },
             [this](int index) {
+              JobCopies = WPPrinter().GetCopies();
               if (index + 1 == BusyPage) return false;
+              if (index + 1 == CancelledPage) {
+                WPPrinter().Abort();
+                return true;
+              }
               WPPrinter().Canvas()->TextOut(600, 600, "Page " + std::to_string(index + 1));
               return true;
             }};
@@ -51,16 +59,67 @@
   TWPPrinterEngine engine;
   int PageCount = 4;
   int BusyPage = 0;
+  // The user cancels the job while this page (counting from 1) is drawn; 0: never.
+  int CancelledPage = 0;
+  // The copies in the printer's settings when a page was last asked for.
+  int JobCopies = 0;
 };
 
 TEST_F(SystemPrinterTest, TheProgramsWrapperIsTheClassLibrarysPrinter) {
   EXPECT_NE(dynamic_cast<TWPSystemPrinterWrapper*>(&WPPrinter()), nullptr);
   EXPECT_EQ(WPPrinter().PageWidth(), TTestPrinter::PaperWidth - 2 * TTestPrinter::OffsetX);
+  EXPECT_EQ(WPPrinter().PageHeight(), Printer().PageHeight());
+  const TWPPhysicalOffsets offsets = WPPrinter().PhysicalOffsets();
+  EXPECT_EQ(offsets.X, TTestPrinter::OffsetX);
+  EXPECT_EQ(offsets.Y, TTestPrinter::OffsetY);
+  EXPECT_EQ(offsets.PixelsPerInchX, TTestPrinter::Dpi);
+  EXPECT_EQ(offsets.PixelsPerInchY, TTestPrinter::Dpi);
   const TWPPrinterSettings settings = WPPrinter().GetPrinter();
   EXPECT_EQ(settings.Device, "Test Printer");
   EXPECT_TRUE(settings.Mode.Valid);
   EXPECT_EQ(settings.Mode.Fields, DWORD{DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES});
   EXPECT_EQ(settings.Mode.PaperSize, DMPAPER_LETTER);
+}
+
+// A job driven through the wrapper alone, without the engine.
+TEST_F(SystemPrinterTest, TheWrappersJobIsThePrintersJob) {
+  TWPPrinterWrapper& wrapper = WPPrinter();
+  const std::string titleBefore = Printer().Title;
+  wrapper.SetTitle("Letters");
+  EXPECT_EQ(Printer().Title, "Letters");
+  std::string title;
+  wrapper.GetTitle(title);
+  EXPECT_EQ(title, "Letters");
+  wrapper.SetCopies(2);
+  EXPECT_EQ(Printer().Copies(), 2);
+  EXPECT_EQ(wrapper.GetCopies(), 2);
+
+  wrapper.BeginDoc();
+  EXPECT_TRUE(wrapper.Printing());
+  EXPECT_EQ(reinterpret_cast<HDC>(wrapper.Handle()), test.PageDC());
+  EXPECT_EQ(wrapper.Canvas(), &Printer().Canvas());
+  wrapper.Canvas()->TextOut(600, 600, "First");
+  wrapper.NewPage();
+  EXPECT_EQ(Printer().PageNumber(), 2);
+  wrapper.Canvas()->TextOut(600, 600, "Second");
+  wrapper.EndDoc();
+  EXPECT_FALSE(wrapper.Printing());
+  EXPECT_FALSE(wrapper.Aborted());
+  EXPECT_TRUE(test.Ended);
+  EXPECT_EQ(test.Title, "Letters");
+  EXPECT_EQ(Printed(), "First,Second");
+  wrapper.SetTitle(titleBefore);
+}
+
+TEST(SystemPrinterWithoutPrinterTest, TheWrapperMeasuresNothingAndRefusesAJob) {
+  TTestPrinter none(false);
+  TPrintDeviceOverride device{&none};
+  EXPECT_EQ(WPPrinter().Canvas(), nullptr);
+  EXPECT_EQ(WPPrinter().Handle(), 0u);
+  EXPECT_EQ(WPPrinter().PageWidth(), 0);
+  EXPECT_EQ(WPPrinter().PageHeight(), 0);
+  EXPECT_THROW(WPPrinter().BeginDoc(), EPrinter);
+  EXPECT_FALSE(WPPrinter().Printing());
 }
 
 TEST_F(SystemPrinterTest, JobsPrintTheChosenPagesAndCopies) {
@@ -81,7 +140,10 @@
            // The driver makes the copies: each page goes out once with the copies in its settings.
            TCase{wprPageList, "2-3", wpsAll, 2, true, "Page 2,Page 3"},
        }) {
+    SelectPrinter();
     if (!c.DriverCopies) DropDriverCopies();
+    test.Ended = false;
+    JobCopies = 0;
     engine.PageRange = c.Range;
     engine.PageList = c.List;
     engine.PageSides = c.Sides;
@@ -89,6 +151,7 @@
     EXPECT_EQ(engine.PrintPages(0, TWPPrinterEngine::kLastPage, Pages()), TWPPrintOutcome::Completed);
     EXPECT_TRUE(test.Ended);
     EXPECT_EQ(Printed(), c.Printed) << c.List << " copies " << c.Copies;
+    EXPECT_EQ(JobCopies, c.DriverCopies ? c.Copies : 1) << c.List << " copies " << c.Copies;
     EXPECT_FALSE(Printer().Printing());
     EXPECT_EQ(Printer().Copies(), 1) << "the copies are given back";
   }
@@ -102,7 +165,9 @@
   a4Landscape.Header.SetLandscape(true);
   engine.Document = &a4Landscape;
   PageCount = 1;
+  engine.NumberOfCopies = 2;
   EXPECT_EQ(engine.PrintPages(1, 1, Pages()), TWPPrintOutcome::Completed);
+  EXPECT_EQ(JobCopies, 2) << "the driver still makes the copies";
 
   const TWPDeviceMode mode = WPPrinter().GetPrinter().Mode;
   EXPECT_EQ(mode.PaperSize, DMPAPER_A4);
@@ -112,6 +177,26 @@
   ENHMETAHEADER page{};
   GetEnhMetaFileHeader(test.Pages[0]->Handle(), sizeof(page), &page);
   EXPECT_GT(page.rclFrame.right, page.rclFrame.bottom) << "the page came out landscape";
+}
+
+// A job the user cancels is told apart from a failed one, and the next job prints as usual.
+TEST_F(SystemPrinterTest, ACancelledJobEndsAsAborted) {
+  engine.NumberOfCopies = 2;
+  CancelledPage = 2;
+  EXPECT_EQ(engine.PrintPages(1, 4, Pages()), TWPPrintOutcome::Aborted);
+  EXPECT_TRUE(WPPrinter().Aborted());
+  EXPECT_TRUE(test.Aborted);
+  EXPECT_FALSE(test.Ended);
+  EXPECT_TRUE(test.Pages.empty());
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(JobCopies, 2);
+  EXPECT_EQ(Printer().Copies(), 1);
+
+  CancelledPage = 0;
+  EXPECT_EQ(engine.PrintPages(1, 4, Pages()), TWPPrintOutcome::Completed);
+  EXPECT_FALSE(WPPrinter().Aborted());
+  EXPECT_TRUE(test.Ended);
+  EXPECT_EQ(Printed(), "Page 1,Page 2,Page 3,Page 4");
 }
 
 // A job that cannot finish never reaches the printer as a finished document.
